The Wayland clipboard test covers a single story: one face, one copy, one run. It says nothing about which copy survives when several faces are copied before the program ends, when a later run copies again, or when another program's text was on the clipboard first. It also pastes the face only once. Please cover these situations, with half-width and plain ASCII faces as well as the present one. A failed start, copy or exit step should stop its case at once, so that later failures do not bury the cause.

The present test starts the program, double-clicks the one face, ends the program through its confirmation and compares `wlPaste()` with `kFaceUtf8`. After that, another program copies "something else", and the program's own wl-copy has to disappear. This proves the basic promise, but only on a clipboard that nobody in the test has used before. In daily use, people copy several faces, run the program again and paste more than once.

The fixture is what keeps the test this narrow. `SetUp` writes `k.txt` with exactly one line built from `kFace`, and `startAndCopy` does three things in one body: it starts the program, finds the window and copies the face. A case that needs a second copy in the same run has nothing to call. So I separate starting from copying and let each case choose its collection, instead of writing a second long function beside the first.

The copying loop has a weakness that only matters once there is more than one copy. Its condition is `attempt < 50 && !copied()`, so it reads the clipboard before the first click. Suppose the clipboard already holds (・ソ・) from an earlier run. Under the present lines `copied()` is true at attempt 0, the loop makes no click, and the assertion after it passes on the old copy. Under the new lines the double-click always comes first and the result is read afterwards, so at least one double-click precedes the check. The limit stays at 50 attempts.

A face now needs its Shift_JIS bytes and its pasted text side by side, so I put both into one small struct. I keep the present face because its middle character ends in the byte 0x5C, which is a backslash in ASCII. The half-width face has the bytes DF, 84 74, DF between its parentheses and must be pasted as (ﾟдﾟ), which mixes single-byte characters above ASCII with a double-byte one. The plain face (^_^) is the same in both encodings.

The second face in one run raises the question of where to click. The present code knows the top row only: 231 pixels above the bottom of the window, plus 8. I do not know the row height, and a guessed number would tie the test to a font. Instead, for a face further down, the click moves in steps of 4 pixels below the first position. The step goes from 4 to 40 and then starts over, so a row of ordinary height gets hit by at least one attempt.

As an example, take a window whose top is at 100 and whose height is 400. The first row is clicked at 100 + 400 - 231 + 8 = 277, under the present lines and under the new ones. For the lower face, attempt 0 clicks at 281, attempt 9 at 317, and attempt 10 is back at 281. Some of these clicks may land on the first face and copy it again. That is harmless, because the loop goes on until the clipboard holds the wanted text.

This relies on the list showing both faces when `k.txt` has two lines that start with `kao`. The comment about the top row of the right-hand list suggests that the list is meant for several entries, so this probably holds. I place the half-width face after the present one in the file, and by byte value it would also sort after it, so it should not end up in the top row.

The case with two runs must not confuse the wl-copy of the first run with that of the second. Both inherit the same `NIKORIBA_TEST_RUN` value, since `env` is built once for the fixture. I therefore remember the process ids after the first run and wait until none of them is alive before checking the second run's result. If that wait succeeds, a wl-copy that is found afterwards can only belong to the later run. The present test already expects the program's wl-copy to end when the clipboard moves on, so the new expectation follows from it.

Between the two runs I rewrite the collection with the plain face. The program has ended by then, so it can no longer write the file itself. `handOver()` runs in `SetUp` before that, but rewriting an existing file normally keeps its owner. Even a file owned by root would probably still be readable for the unprivileged user.

The checks after the program's end are the same for all cases: no process of the program is left, the face is pasted, the types come from wl-copy and not from X, and a wl-copy of the program is alive. I gather them in one function and keep each of them with its message. The function pastes three times, because a clipboard that answers only once would be useless in practice. The present test looks for the living wl-copy after a paste, which means that the server survives one, so repeated pastes should succeed.

The copy by another program also moves into a function, because a new case needs it before the program starts. The present line uses `run` with `keepOutput` set to false, so there is no output pipe. `outputOf` then polls the descriptor -1, which never reports anything, until its 10 second limit is over. It also discards the result of wl-copy. I start the command directly, wait for its end and check its exit status.

Without that accidental pause, the paste could come before the new selection has settled. So I wait up to 5 seconds for the text to arrive and then still compare it with `EXPECT_EQ`, which reports the pasted text when it differs. This is no weaker than today, since the present code had waited longer before its comparison.

The stopping behaviour has to change too. `ASSERT_TRUE` inside a void helper returns from that helper only, and the present test simply calls `endThroughConfirmation()` next. If the window never appears, the test goes on to click at offsets from a window position that is still 0 and collects failures that say nothing about the cause. With longer cases this gets worse, so I wrap the start, copy and exit steps in `ASSERT_NO_FATAL_FAILURE`. The helper for one whole run does the same internally.

I considered a parameterized test that repeats the present story for each face. Every instance would start its own sway session to learn only about the text conversion, and the order of copies would remain untested. Spreading the three faces over the new cases covers both for three additional sessions. I leave out a run that ends without copying anything, because without the retried double-clicks the menu click would be the first input to a fresh window, and I would have to establish first that it is ready for it.

@@ -1,10 +1,11 @@
-// Runs the real program on XWayland under a headless sway, copies a face,
-// ends the program through its exit confirmation and pastes the face with
+// Runs the real program on XWayland under a headless sway, copies faces,
+// ends the program through its exit confirmation and pastes the last one with
 // wl-paste afterwards.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SwaySession.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +29,17 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = NIKORIBA_BINARY;
-// (・ソ・) in Shift_JIS, as the collection keeps it.
-const std::string kFace = "(\x81\x45\x83\x5C\x81\x45)";
-const std::string kFaceUtf8 = "(・ソ・)";
+// A face in Shift_JIS, as the collection keeps it, and as it is pasted.
+struct Face {
+    std::string shiftJis;
+    std::string utf8;
+};
+// Double-byte characters, one of them with a backslash as its second byte.
+const Face kFace{"(\x81\x45\x83\x5C\x81\x45)", "(・ソ・)"};
+// Single bytes above ASCII around a double-byte character.
+const Face kHalfWidthFace{"(\xDF\x84\x74\xDF)", "(ﾟдﾟ)"};
+const Face kPlainFace{"(^_^)", "(^_^)"};
+
 // A process that is still running; PID 1 here reaps no orphans, so the
 // zombies of ended ones stay in /proc.
 bool alive(pid_t pid)
@@ -89,7 +98,7 @@
                    "[Nikoriba]\r\nBunruiFile=" + dir.file("k.bnr") + "\r\nKaoFile=" + dir.file("k.txt")
                        + "\r\nFepKind=IME\r\n");
         writeBytes(dir.file("k.bnr"), "[Sections]\r\nA=\r\n\r\n[A]\r\nkao=\r\n");
-        writeBytes(dir.file("k.txt"), "kao\t" + kFace + "\tn\r\n");
+        writeCollection({kFace});
         if (const std::string why = session.handOver(); !why.empty())
             GTEST_SKIP() << why;
         const std::string unusable = checkIdentity();
@@ -120,6 +129,15 @@
             ::waitpid(program.pid, nullptr, 0);
         }
         // The session ends sway, XWayland and the wl-copy servers.
+    }
+
+    // Writes the collection anew with these faces, in this order.
+    void writeCollection(const std::vector<Face>& faces)
+    {
+        std::string lines;
+        for (const Face& face : faces)
+            lines += "kao\t" + face.shiftJis + "\tn\r\n";
+        writeBytes(dir.file("k.txt"), lines);
     }
 
     // Whether the session's user can run the program and use its runtime
@@ -178,6 +196,21 @@
     }
     std::string wlPaste() { return run({"wl-paste", "--no-newline"}, env); }
 
+    // Copies a text as another program, which keeps serving it, and checks
+    // that it can be pasted.
+    void copyElsewhere(const std::string& text)
+    {
+        std::vector<std::string> other = session.baseEnvironment();
+        other.push_back("WAYLAND_DISPLAY=" + session.waylandDisplay);
+        const Process copy = start({"wl-copy", text}, other, {}, false);
+        ASSERT_GT(copy.pid, 0);
+        int status = 0;
+        ASSERT_TRUE(waitExit(copy.pid, 10s, &status)) << "wl-copy did not go to the background";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitFor(5s, [&] { return wlPaste() == text; });
+        EXPECT_EQ(wlPaste(), text);
+    }
+
     // The processes running this program's executable.
     std::vector<pid_t> programProcesses()
     {
@@ -202,8 +235,8 @@
         return found;
     }
 
-    // Starts the program, double-clicks its one face and checks the copy.
-    void startAndCopy()
+    // Starts the program and finds where its main window is.
+    void startProgram()
     {
         program = start({kProgram}, env, {}, false);
         ASSERT_GT(program.pid, 0);
@@ -221,17 +254,26 @@
         ASSERT_GT(geometry["WIDTH"], 0);
         left = geometry["X"];
         top = geometry["Y"];
-        // The first face: top row of the right-hand list.
-        const int x = left + geometry["WIDTH"] - 60;
-        const int y = top + geometry["HEIGHT"] - 231 + 8;
-        const auto copied = [&] {
-            return run({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, env) == kFaceUtf8;
-        };
-        for (int attempt = 0; attempt < 50 && !copied(); ++attempt) {
+        width = geometry["WIDTH"];
+        height = geometry["HEIGHT"];
+    }
+
+    // Double-clicks a face until it is copied: the one in the top row of the
+    // right-hand list, or one further down. Clicks before it looks, as the
+    // clipboard may hold the same face from before.
+    void copyFace(const Face& face, bool furtherDown = false)
+    {
+        const int x = left + width - 60;
+        const int firstRow = top + height - 231 + 8;
+        bool copied = false;
+        for (int attempt = 0; attempt < 50 && !copied; ++attempt) {
+            // Small steps find the row whatever its height.
+            const int y = firstRow + (furtherDown ? 4 * (attempt % 10 + 1) : 0);
             xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
             xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-        }
-        ASSERT_TRUE(copied()) << "double-clicking the face did not copy it";
+            copied = run({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, env) == face.utf8;
+        }
+        ASSERT_TRUE(copied) << "double-clicking the face did not copy it";
     }
 
     // Menu "終了" > "終了", then OK in the confirmation.
@@ -250,33 +292,77 @@
         EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "ニコリバ"}).empty()) << "a window is left";
     }
 
+    // One whole run of the program that copies the face in the top row.
+    void copyAndEnd(const Face& face)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(copyFace(face));
+        ASSERT_NO_FATAL_FAILURE(endThroughConfirmation());
+    }
+
+    // After the program's end: its wl-copy alone serves the face, and not
+    // just to the first paste.
+    void expectServedByWlCopy(const Face& face)
+    {
+        EXPECT_TRUE(programProcesses().empty()) << "a keeper was started beside wl-copy";
+        for (int paste = 1; paste <= 3; ++paste)
+            EXPECT_EQ(wlPaste(), face.utf8) << "paste " << paste;
+        // wl-copy offers the Unicode text only; a Shift_JIS form would come from X.
+        const std::string types = run({"wl-paste", "--list-types"}, env);
+        EXPECT_NE(types.find("text/plain;charset=utf-8"), std::string::npos) << types;
+        EXPECT_EQ(types.find("Shift_JIS"), std::string::npos) << "served from X, not by wl-copy:\n" << types;
+        EXPECT_FALSE(programWlCopies().empty()) << "no wl-copy of the program serves the copy";
+    }
+
     TempDir dir;
     SwaySession session{dir.path()};
     std::vector<std::string> env;
     Process program;
     int left = 0;
     int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 TEST_F(WaylandClipboard, CopyOutlivesProgramOnXWaylandUntilSomethingElseIsCopied)
 {
-    startAndCopy();
-    endThroughConfirmation();
-    EXPECT_TRUE(programProcesses().empty()) << "a keeper was started beside wl-copy";
-    EXPECT_EQ(wlPaste(), kFaceUtf8);
-    // wl-copy offers the Unicode text only; a Shift_JIS form would come from X.
-    const std::string types = run({"wl-paste", "--list-types"}, env);
-    EXPECT_NE(types.find("text/plain;charset=utf-8"), std::string::npos) << types;
-    EXPECT_EQ(types.find("Shift_JIS"), std::string::npos) << "served from X, not by wl-copy:\n" << types;
-    EXPECT_FALSE(programWlCopies().empty()) << "no wl-copy of the program serves the copy";
-
-    // Copied by another program, which keeps serving it.
-    std::vector<std::string> other = session.baseEnvironment();
-    other.push_back("WAYLAND_DISPLAY=" + session.waylandDisplay);
-    run({"wl-copy", "something else"}, other, {}, false);
-    EXPECT_EQ(wlPaste(), "something else");
+    ASSERT_NO_FATAL_FAILURE(copyAndEnd(kFace));
+    expectServedByWlCopy(kFace);
+
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("something else"));
     EXPECT_TRUE(waitFor(5s, [&] { return programProcesses().empty() && programWlCopies().empty(); }))
         << "the program or its wl-copy did not end when the clipboard moved on";
 }
 
+TEST_F(WaylandClipboard, LastOfSeveralCopiesOutlivesProgram)
+{
+    writeCollection({kFace, kHalfWidthFace});
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(copyFace(kFace));
+    ASSERT_NO_FATAL_FAILURE(copyFace(kHalfWidthFace, true));
+    ASSERT_NO_FATAL_FAILURE(endThroughConfirmation());
+    expectServedByWlCopy(kHalfWidthFace);
+}
+
+TEST_F(WaylandClipboard, CopyOfLaterRunReplacesCopyOfEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAndEnd(kFace));
+    expectServedByWlCopy(kFace);
+    const std::vector<pid_t> earlier = programWlCopies();
+
+    writeCollection({kPlainFace});
+    ASSERT_NO_FATAL_FAILURE(copyAndEnd(kPlainFace));
+    // First, so that no wl-copy of the earlier run passes for the later one's.
+    EXPECT_TRUE(waitFor(5s, [&] { return std::none_of(earlier.begin(), earlier.end(), alive); }))
+        << "the wl-copy of the earlier run did not end";
+    expectServedByWlCopy(kPlainFace);
+}
+
+TEST_F(WaylandClipboard, CopyReplacesWhatAnotherProgramCopiedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("something else"));
+    ASSERT_NO_FATAL_FAILURE(copyAndEnd(kFace));
+    expectServedByWlCopy(kFace);
+}
+
 } // namespace
